A plane's free runs can reach the report split where they touch end to end on one grid line, up to one run per point. Keep each unbroken stretch as a single run, so consumers handle fewer records, without changing which points count as free.

Today `countedPlane` puts a plane's runs in grid order, by `line` and then by `firstPoint`, and does nothing more with them. The comment above it already allows for a walk that reports single points. Such a walk gives one `FreeRun` per point, and these stay separate even when they are neighbours on the same line. The record is correct but larger than it has to be, and whatever needs whole stretches from the runs has to piece them together itself.

After the sort, runs that can be joined are next to each other, so one forward pass is enough. I do it in place, writing kept runs over the front of the same vector, so no second vector is needed during the pass. The write position never passes the read position, so no run is overwritten before it is read. Joining before the sort would miss neighbours that arrive out of order. If nothing was joined, the function returns without touching the vector's size. Otherwise it shortens the vector and asks for the spare capacity back, because a plane of single points could otherwise keep most of its old storage.

Take a plane with the runs (line 2, firstPoint 5, count 1), (2, 6, 1), (2, 7, 1) and (2, 9, 1). At present all four are kept. With the join they become (2, 5, 3) and (2, 9, 1), still four points. Runs (2, 5, 3) and (3, 8, 1) stay apart, because the join requires the same `line` as well as a `firstPoint` equal to the previous run's `firstPoint + count`.

That equality is deliberately exact. Overlapping runs would be an error in the record, and merging them would change the sum of the counts and hide it. Callers use `freePoints()` for areas and compare it with expected counts, so the sum must stay as it is, and adding `count` on each join ensures that. An empty plane passes through unchanged. A test should pin down the joined stretch, the gap, the line change, out-of-order input and an unchanged total. Sampling probably reports whole stretches already, in which case its runs come out as they went in.

@@ -31,9 +31,25 @@
 
 int steps(double from, double to, double step) { return static_cast<int>(std::lround((to - from) / step)); }
 
+// Joins the runs that touch end to end on a line into one; `runs` is sorted
+// along the grid. The points they hold stay the same.
+void joinTouchingRuns(std::vector<FreeRun>& runs) {
+    std::size_t kept = 0;
+    for (const FreeRun& r : runs) {
+        FreeRun* last = kept > 0 ? &runs[kept - 1] : nullptr;
+        if (last && r.line == last->line && r.firstPoint == last->firstPoint + last->count)
+            last->count += r.count;
+        else
+            runs[kept++] = r;
+    }
+    if (kept == runs.size()) return;
+    runs.resize(kept);
+    runs.shrink_to_fit();
+}
+
 // The plane as the report keeps it, its runs and circles moved out of the
 // record. Sampling finds the runs line by line along v; a walk that reports
-// single points gives them in the same order.
+// single points gives them in the same order, and they are joined here.
 CountedPlane countedPlane(ovira::Plane& p, bool keepCircles) {
     CountedPlane c;
     c.w = p.w;
@@ -47,6 +63,7 @@
         return a.line != b.line ? a.line < b.line : a.firstPoint < b.firstPoint;
     };
     if (!std::is_sorted(c.runs.begin(), c.runs.end(), byGrid)) std::sort(c.runs.begin(), c.runs.end(), byGrid);
+    joinTouchingRuns(c.runs);
     for (const ovira::PlaneCircle& circle : p.circles) {
         c.outlined = c.outlined || circle.outlined;
         if (keepCircles) c.circles.push_back({circle.u, circle.v, circle.radius, circle.atom, circle.guest, circle.outlined});
